In the saved-date checks for the scheme save dialog, the only range begin with a rule switched on is blank, and it stays blank. A begin rule that does nothing would therefore go unnoticed. We want coverage for a filled-in begin moved by its rule while the end stays put, and for a range whose two ends have different rules at once, so that lost or swapped rules show up.

The table of saved dates has two range rows. One switches on the end's rule and expects 2024/01/31 to be saved as 20240229, with the begin unchanged at 20240101. The other switches on the begin's rule, but its begin is the blank "    /  /  ", so the expected begin is an empty text. That row is a good check of how blanks are treated, yet it says nothing about whether the begin's rule works. A begin rule that is dropped on the way to the saved value produces exactly the same "sp_Range" text.

The first gap needs just another row, because a row already says which end has the rule. I use the range 2024/01/15 to 2024/03/31 with one month and the first-day mode on the begin. The expected begin is 20240201 and the expected end is 20240331. If the begin's rule were ignored, the begin would be saved as 20240115 and the row would fail, whereas the blank row passes in both situations. The end lies well after the moved begin, so the range stays in order and the row does not depend on how a reversed range is treated.

The second gap does not fit the table. A row holds one count, one unit, one mode and one number of days, plus a flag for the end they belong to. Giving each row a second set of values would make every single-date row carry fields it has no use for. A separate test is easier to read, and it can also check the rule stored in DateEnvironment before it looks at the saved value.

In that test the two rules must differ, otherwise a swap would be invisible. The begin 2024/01/15 gets one month and the first day, which gives 20240201. The end 2024/02/10 gets two months and the last day, which gives 20240430. With the rules swapped, the same dates would give 20240331 and 20240301, so both halves of the saved text would be wrong. The begin is set up completely before the end's box is switched on, so the test also notices if working on the end resets what was entered for the begin. I check the stored rule first because a failure there points at the dialog, while a failure in the saved text alone points at the step that applies the rules.

Both additions rely on the begin's rule following the same month arithmetic as the rules already covered by the table, which is probably so, since the modes and units are the same. I read the saved value from the InsertConTable call, as that is the request that reaches the job server. The comment above the table works through its rows, so it needs the new example too. No existing row or expectation has to change, and the dialog itself is untouched.

@@ -378,7 +378,8 @@
   // A worked example for each line: 2024/05/17 plus 1 month to the first day gives 20240601. The
   // week's last day here is 20240518. Minus 2 weeks and 1 day gives 17 − 14 − 1 = 2, so 20240502.
   // The range end 2024/01/31 moved to next month's last day gives 20240229, a leap year. A blank
-  // begin stays blank despite its rule.
+  // begin stays blank despite its rule; the begin 2024/01/15 moved to next month's first day gives
+  // 20240201 and leaves the end alone.
   const Case cases[] = {
       {"next month's first day", 0, false, "1", 1, 1, "0", "2024/05/17", "20240601\r\n"},
       {"the week's last day", 0, false, "0", 0, 2, "0", "2024/05/17", "20240518\r\n"},
@@ -386,6 +387,8 @@
       {"two weeks and a day back", 0, false, "-2", 0, 0, "-1", "2024/05/17", "20240502\r\n"},
       {"the end to next month's last day", 1, false, "1", 1, 2, "0", "2024/01/01|2024/01/31",
        "sp_Range" + F + "20240101" + F + "20240229\r\n"},
+      {"the begin to next month's first day", 1, true, "1", 1, 1, "0", "2024/01/15|2024/03/31",
+       "sp_Range" + F + "20240201" + F + "20240331\r\n"},
       {"a blank begin stays blank", 1, true, "1", 1, 1, "0", "    /  /  |2024/01/31",
        "sp_Range" + F + "" + F + "20240131\r\n"},
   };
@@ -432,6 +435,34 @@
   }
 }
 
+// The two ends get different counts and modes, so rules that were swapped or lost would show.
+TEST_F(GeneConditionTest, EachEndOfARangeIsMovedByItsOwnRule) {
+  TfrmGeneTest* w = Owner();
+  w->spDate->SetEditMask(w->DateEditMask());
+  w->spDate->edBegin()->SetText("2024/01/15");
+  w->spDate->edFinal()->SetText("2024/02/10");
+  Ask(w, [&](TfrmGeneCondition& d) {
+    Choose(d.cbodatecondition, 1);
+    d.spDate_B->SetChecked(true);
+    Type(d.seSetDay_B1, "1");
+    Choose(d.cboSetDay_B1, 1);
+    Choose(d.cboSetDay_B2, 1);
+    // Switching on and editing the end must keep what the begin was given.
+    d.spDate_E->SetChecked(true);
+    Type(d.seSetDay_E1, "2");
+    Choose(d.cboSetDay_E1, 1);
+    Choose(d.cboSetDay_E2, 2);
+    return Confirm(d, "Both");
+  });
+  EXPECT_EQ(w->DateEnvironment[1],
+            MakeRangeDateRule("spDate", {"Y", "1", "1", "1", "0"}, {"Y", "2", "1", "2", "0"}, "D"));
+  ASSERT_TRUE(w->SaveScheme("spDate.style;", "Both", false));
+  const auto saved = jobServer->CallsOf("InsertConTable");
+  ASSERT_FALSE(saved.empty());
+  // The begin goes to the first day of February, the end to the last day of April.
+  EXPECT_EQ(saved.back().args[0][5], Variant("sp_Range" + F + "20240201" + F + "20240430\r\n"));
+}
+
 TEST_F(GeneConditionTest, EachOpeningStartsWithEveryRuleOff) {
   TfrmGeneTest* w = Owner();
   w->me01->SetText("2024/05/17");
